The create-text cases in the generator tests run every dialect with the cache turned off, so a sequence that has a cache size is not checked together with its other options. Please cover a chosen cache size in the Oracle, MS SQL and MySQL create texts, and show that InterBase and Firebird 3 leave it out. Also check that the cache setters undo each other, that DB2 identity options carry a chosen size, and that cache differences between paired generators are altered on Oracle and MySQL but not on Firebird. A wrong cache clause changes how a deployed sequence behaves. Existing checks must stay.

The parameterized test builds one generator per row and calls `g->SetNoCache(true)` on it unconditionally, just before it sets `Cycle`. Whatever the row says, the sequence under test has no cache. The expected MySQL text therefore reads `increment by 5 nocache cycle`, and no row can ask for anything else, because `TGnrTextCase` has no field for it.

That matters because the cache clause has two forms, and a writer can get one right and the other wrong. A sized cache needs a keyword and a number in the correct position between the other options. If the MySQL writer put `cache 40` after `cycle`, or dropped the number, none of the rows would notice.

The setter test has a similar hole. After `SetCache("0")` it calls `g.SetCache("50")` and then turns `NoCache` on, without looking at the state in between. It confirms that `Cache` ends up empty, but not that a size clears `NoCache`, nor that `SetNoCache(true)` really sets the flag. A setter that left `NoCache` true after `SetCache("50")` would pass today.

The header documents the contract I rely on: a value other than "0" clears `NoCache`, and only `true` empties `Cache`. So I check "50" with the flag off, then the empty text with the flag on, and then a return to "30". A final `SetNoCache(false)` must keep "30", which separates clearing the flag from clearing the text.

For the create texts I prefer an option on the existing row type to a second parameterized suite. A second suite would repeat the whole setup of schema, start, increment, bounds and value type, and the two copies could drift apart. With one optional `Cache` field, both kinds of row share that setup and differ in exactly the property under test.

The field comes last in the struct and has a default member initializer of `nullptr`. The existing rows then need no change, and a null value still takes the `SetNoCache(true)` path, so they build the same generator as before. Making "0" the default and always calling `SetCache` would be shorter, but it would route the old rows through a different setter, and I want their checks to stay exactly what they are.

Take the MySQL row with start 10, increment 5 and bounds 0 and 500. Under the present lines the only expected text is `CREATE SEQUENCE G start with 10 minvalue 0 maxvalue 500 increment by 5 nocache cycle`. With a row whose `Cache` is "40", the expected text has `cache 40` where `nocache` stands, and everything else is equal. The Oracle and MS SQL rows follow the same pattern, with their own line breaks and letter case.

The InterBase rows carry the size as well, although their text must not show it. The default version still expects `CREATE GENERATOR G`, and Firebird 3 expects only its start and increment. These rows catch a cache clause leaking into a dialect that has no place for one. I choose 40 because it differs from the default of 20, so a writer that ignores the field and prints the default fails.

I leave PostgreSQL out of the cached rows. I still have to check where its writer puts a cache clause, and an expectation based on a guess would be worse than none. The comment above the table currently promises one row per dialect, which stops being true, so it has to describe both groups of rows.

For a DB2 column the identity options already show `CACHE 20` with start 100 and increment 10. Setting the cache to "50" on the same generator should give `(START WITH 100, INCREMENT BY 10, CACHE 50)`. This check goes before the server type switches to InterBase, because after that switch the text is empty and would say nothing about the size.

The MS SQL create phase writes `CACHE 20` for a fresh generator, without a header. I add the counterpart with the cache off, which should give `NOCACHE` in the same place, still without a header. It uses its own `TTwoDbs`, so its script does not mix with the first one and both comparisons stay exact.

The alter phase needs pairs that differ only in the cache. On Oracle, a target with `NoCache` and a master at the default must give `cache 20`, and sizes 30 and 40 must give `cache 40`. Two further pairs agree, one at 40 and one with the cache off on both sides, where the master reaches that state through `SetCache("0")`. They must write nothing, which also shows that the two ways of turning the cache off compare as equal.

MySQL restates every option in one statement, so a cache-only change still lists the start value. That makes it worth checking that no `restart` appears and that `DataRisk` is empty. For the master at 40 the statement ends in `cache 40 nocycle`, with the cache off it ends in `nocache nocycle`, and for a cache turned back on it ends in `cache 20 nocycle`. I assert that there are exactly three statements before indexing them, so a missing one fails cleanly instead of reading past the end.

On Firebird 2.5 and Firebird 3 the same kind of difference must not produce an `ALTER SEQUENCE`. Firebird 3 is the interesting case, because the header says that it keeps a start value and an increment, so its alter phase does compare options. I search the script for the statement rather than demand an empty list, since the property I care about is that no sequence is altered. All of this stays inside the tests, and the program itself needs no change.

@@ -34,10 +34,19 @@
   g.SetCache("0");
   EXPECT_EQ(g.Cache, "");
   EXPECT_TRUE(g.NoCache);
+  // A cache size turns the cache on again.
   g.SetCache("50");
+  EXPECT_EQ(g.Cache, "50");
+  EXPECT_FALSE(g.NoCache);
   // Turning NoCache on also clears a cache value that was set before.
   g.SetNoCache(true);
   EXPECT_EQ(g.Cache, "");
+  EXPECT_TRUE(g.NoCache);
+  // Turning NoCache off leaves the cache size alone.
+  g.SetCache("30");
+  g.SetNoCache(false);
+  EXPECT_EQ(g.Cache, "30");
+  EXPECT_FALSE(g.NoCache);
 }
 
 TEST(Generator, IdentityOptionsOfAColumnOnlyForDB2) {
@@ -50,6 +59,9 @@
   g.IncrementBy = "10";
   // The default cache of 20 is written even though only the start and increment were set.
   EXPECT_EQ(g.GetIdentityOptions(), "(START WITH 100, INCREMENT BY 10, CACHE 20)");
+  // A chosen cache size takes the place of the default.
+  g.SetCache("50");
+  EXPECT_EQ(g.GetIdentityOptions(), "(START WITH 100, INCREMENT BY 10, CACHE 50)");
   objs.SetServerType(srvInterBase);
   // The same generator gives no identity text once the server is InterBase.
   EXPECT_EQ(g.GetIdentityOptions(), "");
@@ -60,9 +72,11 @@
   int IBVersion;  // InterBase/Firebird server version, -1 for the default
   const char* Create;
   const char* Drop;
+  const char* Cache = nullptr;  // cache size, null to turn the cache off
 };
 
-// One row per dialect. In InterBase 6.x a generator is dropped by deleting its row from
+// First the rows of every dialect with the cache turned off, then rows with a cache of 40, which
+// InterBase and Firebird leave out. In InterBase 6.x a generator is dropped by deleting its row from
 // RDB$GENERATORS. Only Firebird 3 writes START WITH and INCREMENT BY in its create text. For MS
 // SQL the expected drop text is empty.
 const TGnrTextCase kGnrTexts[] = {
@@ -83,6 +97,19 @@
      "DROP SEQUENCE s.g"},
     {srvMySQL, -1, "CREATE SEQUENCE G start with 10 minvalue 0 maxvalue 500 increment by 5 nocache cycle",
      "DROP SEQUENCE G"},
+    // The same generator with a cache size.
+    {srvInterBase, -1, "CREATE GENERATOR G", "DROP GENERATOR G", "40"},
+    {srvInterBase, st_Firebird_30, "CREATE GENERATOR G START WITH 10 INCREMENT BY 5", "DROP GENERATOR G",
+     "40"},
+    {srvOracle, -1,
+     "CREATE SEQUENCE S.G\r\nminvalue 0\r\nmaxvalue 500\r\nincrement by 5\r\ncache 40\r\ncycle",
+     "DROP SEQUENCE S.G", "40"},
+    {srvMSSQL, -1,
+     "CREATE SEQUENCE S.G\r\n    AS BIGINT\r\n    START WITH 10\r\n    INCREMENT BY 5\r\n"
+     "    MINVALUE 0\r\n    MAXVALUE 500\r\n    CYCLE\r\n    CACHE 40",
+     "", "40"},
+    {srvMySQL, -1, "CREATE SEQUENCE G start with 10 minvalue 0 maxvalue 500 increment by 5 cache 40 cycle",
+     "DROP SEQUENCE G", "40"},
 };
 
 class GeneratorText : public testing::TestWithParam<TGnrTextCase> {};
@@ -103,7 +130,11 @@
   g->MinValue = "0";
   // SetMaxValue is used instead of assigning the field, so that NoMaxValue is cleared as well.
   g->SetMaxValue("500");
-  g->SetNoCache(true);
+  // Only the rows that give a cache size keep the cache on.
+  if (c.Cache)
+    g->SetCache(c.Cache);
+  else
+    g->SetNoCache(true);
   g->Cycle = true;
   // Of all the rows, only the PostgreSQL text shows OWNED BY.
   g->OwnedBy = "t.id";
@@ -179,6 +210,13 @@
   db.PairObjects();
   CreateGenerators(db.Ctx);
   EXPECT_EQ(db.Script(), "CREATE SEQUENCE G\n    CACHE 20;\n");
+
+  // With the cache turned off, NOCACHE stands in its place, again without a header.
+  TTwoDbs off(srvMSSQL);
+  AddGenerator(off.Master, "G")->SetNoCache(true);
+  off.PairObjects();
+  CreateGenerators(off.Ctx);
+  EXPECT_EQ(off.Script(), "CREATE SEQUENCE G\n    NOCACHE;\n");
 }
 
 TEST(GeneratorPhases, AlterOnlyOracleAndPostgreSQLSequences) {
@@ -258,6 +296,72 @@
   // position 2 does not.
   EXPECT_FALSE(db.Exec.GetStatement(1)->DataRisk.empty());
   EXPECT_TRUE(db.Exec.GetStatement(2)->DataRisk.empty());
+}
+
+TEST(GeneratorPhases, OracleAltersOnlyADifferentCache) {
+  TTwoDbs db(srvOracle);
+  // G has its cache turned off in the target and gets the master's default size back.
+  AddGenerator(db.Master, "G");
+  AddGenerator(db.Target, "G")->SetNoCache(true);
+  // H has a cache on both sides, of different sizes.
+  AddGenerator(db.Master, "H")->SetCache("40");
+  AddGenerator(db.Target, "H")->SetCache("30");
+  // K and L agree. A cache of 0 is the same as no cache.
+  AddGenerator(db.Master, "K")->SetCache("40");
+  AddGenerator(db.Target, "K")->SetCache("40");
+  AddGenerator(db.Master, "L")->SetCache("0");
+  AddGenerator(db.Target, "L")->SetNoCache(true);
+  db.PairObjects();
+  AlterGenerators(db.Ctx);
+  EXPECT_EQ(db.Script(),
+            "ALTER SEQUENCE G cache 20;\n\n"
+            "ALTER SEQUENCE H cache 40;\n");
+}
+
+// A MySQL ALTER names the start value even when only the cache differs, but it must not restart
+// the sequence then.
+TEST(GeneratorPhases, MySQLAltersTheCacheWithoutARestart) {
+  TTwoDbs db(srvMySQL);
+  // G gets another size, H loses its cache and K gets it back.
+  AddGenerator(db.Master, "G")->SetCache("40");
+  AddGenerator(db.Target, "G");
+  AddGenerator(db.Master, "H")->SetNoCache(true);
+  AddGenerator(db.Target, "H");
+  AddGenerator(db.Master, "K");
+  AddGenerator(db.Target, "K")->SetNoCache(true);
+  // L has no cache on either side, so it gets no ALTER.
+  AddGenerator(db.Master, "L")->SetNoCache(true);
+  AddGenerator(db.Target, "L")->SetNoCache(true);
+  db.PairObjects();
+  AlterGenerators(db.Ctx);
+  EXPECT_EQ(db.Script(),
+            "ALTER SEQUENCE G start with 1 minvalue 1 maxvalue 9223372036854775806 increment by 1 "
+            "cache 40 nocycle;\n\n"
+            "ALTER SEQUENCE H start with 1 minvalue 1 maxvalue 9223372036854775806 increment by 1 "
+            "nocache nocycle;\n\n"
+            "ALTER SEQUENCE K start with 1 minvalue 1 maxvalue 9223372036854775806 increment by 1 "
+            "cache 20 nocycle;\n");
+  // No sequence loses its current value, so no statement carries a data risk.
+  ASSERT_EQ(db.Exec.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(db.Exec.GetStatement(i)->DataRisk.empty()) << i;
+}
+
+// A Firebird generator has no cache option, so a different cache is no reason to alter it, not
+// even in Firebird 3, where a changed increment is.
+TEST(GeneratorPhases, FirebirdIgnoresADifferentCache) {
+  for (TIBSQLServerVersionType version : {st_Firebird_25, st_Firebird_30}) {
+    TTwoDbs db(srvInterBase);
+    for (TObjs* objs : {&db.Master, &db.Target})
+      objs->IBServerOptions->SQLServerVersion = version;
+    AddGenerator(db.Master, "G")->SetCache("40");
+    AddGenerator(db.Target, "G");
+    AddGenerator(db.Master, "H")->SetNoCache(true);
+    AddGenerator(db.Target, "H");
+    db.PairObjects();
+    AlterGenerators(db.Ctx);
+    EXPECT_EQ(db.Script().find("ALTER SEQUENCE"), std::string::npos) << int(version);
+  }
 }
 
 TEST(GeneratorPhases, DropVanishedGenerators) {
